The code that turns a marked UTF-16 text into UTF-8 repeats itself. The expression for a continuation byte is written out six times, the unit after a high surrogate is fetched up to three times, and the byte-order mark is dealt with in two functions: one recognises it and tests its first byte again for the byte order, while the other has to know that it takes two bytes. State each of these rules once, so that the conversion is easy to check and safe to change. The converted text must stay byte for byte the same, including for lone surrogates and a last odd byte.

The conversion works in three steps, and each one says something more often than it needs to. AppendUtf8 writes a lead byte and then its continuation bytes, with the mask and the 0x80 marker spelled out for each one: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. These six lines differ only in the shift, so a wrong shift or mask in one of them would be easy to overlook. The results are correct today, so this is purely a matter of making the code simpler.

The second repetition is in the surrogate test in FromUtf16. The condition calls unit(i + 2) twice for the range check, and the body calls it again for the arithmetic, with the bounds check i + 3 < bytes.size() placed between the two halves of the test. The rule itself is simple: a high surrogate followed by a low surrogate makes one character. I want the condition to read that way, so I fetch the following unit once into a local called next and give it the value 0 when no unit follows. Because 0 lies outside the range 0xDC00 to 0xDFFF, the end of the text needs no separate clause in the condition.

The third repetition is the handling of the mark. AsUtf8 accepts either UTF-16 mark in one condition and then looks at bytes[0] again to learn which one it was. FromUtf16 receives the whole text and starts its loop at 2, because it knows that a mark is there. I give each mark its own branch, which names the byte order directly and removes the two bytes that it has just matched. FromUtf16 then receives only code units and starts at 0. The UTF-8 branch just above already works like this, since it matches its mark and returns substr(3).

For the continuation bytes I use a small lambda inside AppendUtf8 that takes the shift. A loop that derives the lead byte and the number of continuation bytes from the range would be shorter still, but it would hide the boundaries 0x80, 0x800 and 0x10000, which the branches now show plainly. The one-byte case returns early, and every longer form ends with the continuation byte at shift 0, so that call stands once after the branches. FromUtf16 takes a std::string_view, so removing the mark does not copy the text, and I include <string_view> for it.

A surrogate pair shows that the result holds. Take the bytes FF FE 3D D8 00 DE. Today the loop starts at 2, reads 0xD83D, finds 5 < 6 and then 0xDE00, and computes 0x1F600. With the mark removed, four bytes remain, the loop starts at 0, 3 < 4 holds, next is 0xDE00, and the code point is again 0x1F600. AppendUtf8 gives F0 9F 98 80 in both forms: the lead byte, then the shifts 12, 6 and 0 in that order.

The truncated case matters more. For FF FE 3D D8 the present bounds check fails at 5 < 4, so the lone surrogate is encoded as it stands, as ED A0 BD. In the new form 3 < 2 fails, next is 0, the range test fails, and the same three bytes come out. A last odd byte is still dropped, because the index and the size both shrink by 2 and the loop condition is otherwise the same. A text that is only a mark becomes an empty view and gives an empty string.

One small cost is that next is read for every unit, where today the second read happens only after a high surrogate. That is two byte loads and a shift, which does not matter for files of this kind. ReadPatch reaches this code through ReadJsonFile, whose signature I leave alone, so its call needs no change.

A test should pin down the bytes and not only the parsed result. It should cover one character from each length, such as 0x41, 0xE9, 0x20AC and 0x1F600, in both byte orders. It should also cover a high surrogate at the end of the text, a high surrogate followed by an ordinary unit, and a last odd byte. These helpers are probably reachable only through ReadJsonFile, so such a test would compare strings taken from the parsed JSON; whether the library accepts an encoded lone surrogate there still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "mods/messages.h"
 
@@ -21,25 +22,29 @@
 // The range of the code point picks one to four bytes; for example, 0xE9 gives 0xC3 (0xC0 | 3)
 // then 0xA9 (0x80 | 0x29).
 void AppendUtf8(unsigned code, std::string& out) {
+    // A continuation byte carries the six bits of the code point from the given shift up.
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | (code >> shift & 0x3F));
+    };
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+        return;
+    }
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        continuation(6);
     } else {
         out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        continuation(12);
+        continuation(6);
     }
+    continuation(0);
 }
 
-// The text after a UTF-16 byte-order mark, as UTF-8; a surrogate pair is one character.
-std::string FromUtf16(const std::string& bytes, bool bigEndian) {
+// A UTF-16 text without its byte-order mark, as UTF-8; a surrogate pair is one character.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
     const auto unit = [&](std::size_t i) -> unsigned {
         const unsigned first = static_cast<unsigned char>(bytes[i]);
         const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
@@ -47,14 +52,15 @@
         return bigEndian ? first << 8 | second : second << 8 | first;
     };
     std::string out;
-    // Starting at 2 skips the byte-order mark; a last odd byte is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // A last odd byte is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         unsigned code = unit(i);
+        // At the end of the text next is 0, which is not a low surrogate.
+        const unsigned next = i + 3 < bytes.size() ? unit(i + 2) : 0;
         // A high surrogate is joined only with a low surrogate right after it; D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is encoded as it stands.
-        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
             i += 2;
         }
         AppendUtf8(code, out);
@@ -66,9 +72,12 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return bytes.substr(3);
     }
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        // FE FF marks big-endian order and FF FE little-endian order.
-        return FromUtf16(bytes, bytes[0] == '\xFE');
+    // FF FE marks little-endian order and FE FF big-endian order.
+    if (bytes.starts_with("\xFF\xFE")) {
+        return FromUtf16(std::string_view(bytes).substr(2), false);
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return FromUtf16(std::string_view(bytes).substr(2), true);
     }
     // Text without a mark is taken as UTF-8 unchanged, without any check.
     return bytes;
